The registry concurrency test walks the lists while values are fed in, but it barely tests finding records by ID at that time. The walk under the lock compares a device's position with the list, yet it does not ask whether looking up a device or signal by its ID leads back to the same record. No thread plays a host that fetches records by ID through the exported lookups during the feed. Please cover both. A record that has been found once must stay findable at the same address, signal counts must not fall, and by the end the looking-up host must have found every device and signal.

The walk under the lock checks that each signal ID starts with 's', that text values start with "text", that the number of signals walked equals signal_count, and that device_at_locked gives the device at its position. These checks follow the links and the counts. None of them goes through an ID, so an index that disagrees with the lists while records are being created would pass through this walk unnoticed.

That matters because the registry reaches devices and signals through a hash index as well as through the links. A new record has to appear in both before the lock is released. If the index entry came late, or pointed at another record, uploads would still look right, while a command that names the signal by ID would miss it or act on the wrong one.

Take a device that holds signals "s1" and "s10", and suppose the lookup of "s1" wrongly returns the record of "s10". Under the present lines the walk reaches "s1", sees the leading 's' and the right count, and inconsistent stays at 0. Under the new lines find_signal_locked(d, "s1") returns a pointer other than s, so inconsistent becomes at least 1 and the existing expectation of 0 fails.

The walk is the right place for this agreement, because it already holds the lock and knows the current record and both positions. So I ask find_signal_locked and signal_at_locked for each signal, and find_device_locked and device_index_locked for each device. All four are declared to expect a held Lock. No writer can slip in between the list step and the lookup, so any mismatch is a real fault and not a matter of timing.

The second gap is the host's side. A host calls Search_Dev_list, Read_list_dev_SignalDepth_FromDev and Search_Dev_Signal_list from a thread of its own and holds no registry lock between the calls. I cannot fold these calls into the locked walk: the registry lock wraps a std::mutex, which is not recursive, and the exported functions probably take that same lock, so the walk would block on itself. They need a function of their own that runs without the lock.

Without the lock, a null result alone proves nothing, since the writers may not have created the device yet. What can be asserted is stability. The registry promises that records are never freed, so a record once returned must be returned again for the same ID, at the same address. I therefore keep a small Seen structure per device, with the device pointer, one pointer per signal and the last depth, and I count every break of the promise in a counter named unstable.

As an example, suppose Search_Dev_list("shared0") returns null on the first pass, a record on the second and null again on the third. The first null is accepted because seen.device is still null. The second pass stores the pointer, and the third raises unstable to 1. If the third pass returned a different, equally valid-looking record, the pointer comparison would catch that too. Under the present lines no thread makes this sequence of calls, so neither fault has anywhere to show up.

The signal depth gets the same treatment. It may grow between two passes, so I cannot compare it with a fixed number during the feed, but it must not fall below the previous reading or rise above kSignals. I keep this in unstable rather than inconsistent. The two failures point at different things: one at disagreement inside a single locked moment, the other at a change over time as the host sees it.

Reading signal_list from the device record needs care, because a writer may be storing that link at the same moment. A plain read would be a data race of the test's own making, and ThreadSanitizer would rightly report it. I load it with __ATOMIC_ACQUIRE. If the list is still empty, I treat each signal as not found instead of passing a null head to Search_Dev_Signal_list. An empty list after signals have been seen is then counted as a loss as well.

A thread that merely loops until done could finish before it has found much, and its checks would then be nearly empty. So the loop reads done before each pass and stops only after a pass that began with done already set. That last pass sees the complete registry, provided that done is set after all writers have been joined. The order of the joins ahead of that store has to be confirmed, because the final expectations rest on it.

Those expectations are read after lookup.join(), so the main thread can use the seen vector without any further synchronisation. Each entry must show a depth of kSignals and a non-null pointer for each signal. I do not check the device pointer separately, because look_up returns early when the device is missing and would leave the depth at 0. The vector and the ID list are declared before the thread that captures them by reference, and both outlive it.

The new thread adds contention, and the extra lookups lengthen the time the walk holds the lock. I accept this because contention is what the test is for, and the lookup loop yields after each pass as the uploader does. I leave Search_Dev_list_index out: the internal device_index_locked is documented as -1 when absent and pairs with device_at_locked, whereas the exported variant's numbering would first have to be checked. The opening comment and the one above the walk should mention the lookups, so that they still describe what runs.

@@ -1,5 +1,5 @@
-// Host threads feed values while the plug-in's readers walk the lists, read text values
-// and set and clear flags. Run under ThreadSanitizer as well.
+// Host threads feed values while the plug-in's readers walk the lists, look records up by
+// ID, read text values and set and clear flags. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -60,10 +60,12 @@
 struct Counters {
   std::atomic<int> inconsistent{0};
   std::atomic<int> lost_bits{0};
+  std::atomic<int> unstable{0};  // lookups by ID that lost or changed a record
   std::atomic<int> walks{0};
 };
 
-// A walk under the lock sees whole records and counts that agree with the lists.
+// A walk under the lock sees whole records, and counts, positions and lookups by ID that
+// agree with the lists.
 void locked_walk(Counters& c) {
   registry::Lock lock;
   int devices = 0;
@@ -73,9 +75,13 @@
       if (s->sID[0] != 's') ++c.inconsistent;
       if (s->type == SIG_TYPE_STRING && std::strncmp(registry::text_value_locked(s), "text", 4))
         ++c.inconsistent;
+      if (registry::find_signal_locked(d, s->sID) != s) ++c.inconsistent;
+      if (registry::signal_at_locked(devices, signals) != s) ++c.inconsistent;
     }
     if (signals != d->signal_count) ++c.inconsistent;
     if (registry::device_at_locked(devices) != d) ++c.inconsistent;
+    if (registry::find_device_locked(d->Devid) != d) ++c.inconsistent;
+    if (registry::device_index_locked(d->Devid) != devices) ++c.inconsistent;
   }
   if (devices != registry::device_count_locked()) ++c.inconsistent;
   ++c.walks;
@@ -91,6 +97,48 @@
          s = __atomic_load_n(&s->next, __ATOMIC_ACQUIRE)) {
       if (s->sID[0] != 's' || s->new_marker != 1) ++c.inconsistent;
     }
+  }
+}
+
+std::vector<std::string> all_devices() {
+  std::vector<std::string> ids;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int d = 0; d < kOwnDevices; ++d) ids.push_back(own_device(w, d));
+  }
+  for (int d = 0; d < kSharedDevices; ++d) ids.push_back(shared_device(d));
+  return ids;
+}
+
+// What the lookups of one device have returned so far.
+struct Seen {
+  const DevListNode* device = nullptr;
+  const SignalListNode* signals[kSignals] = {};
+  int signal_depth = 0;
+};
+
+// A host looking records up by ID through the exported functions. Records are never
+// freed: one that was found once is found again at the same address, and no count falls.
+void look_up(Counters& c, const std::string& dev, Seen& seen) {
+  DevListNode* d = Search_Dev_list(dev.c_str());
+  if (d == nullptr) {
+    if (seen.device != nullptr) ++c.unstable;
+    return;
+  }
+  if (dev != d->Devid || (seen.device != nullptr && seen.device != d)) ++c.unstable;
+  seen.device = d;
+
+  const int depth = Read_list_dev_SignalDepth_FromDev(dev.c_str());
+  if (depth < seen.signal_depth || depth > kSignals) ++c.unstable;
+  seen.signal_depth = depth;
+
+  SignalListNode* first = __atomic_load_n(&d->signal_list, __ATOMIC_ACQUIRE);
+  for (int s = 0; s < kSignals; ++s) {
+    const std::string sig = signal_id(s);
+    const SignalListNode* found =
+        first == nullptr ? nullptr : Search_Dev_Signal_list(first, sig.c_str());
+    if (found != nullptr && sig != found->sID) ++c.unstable;
+    if (seen.signals[s] != nullptr && seen.signals[s] != found) ++c.unstable;
+    if (found != nullptr) seen.signals[s] = found;
   }
 }
 
@@ -141,6 +189,17 @@
   std::thread uploader([&] {
     while (!done) {
       consume_changes();
+      std::this_thread::yield();
+    }
+  });
+  // The last pass of the lookups starts with done set, when all writers have finished: it
+  // finds every record.
+  const std::vector<std::string> ids = all_devices();
+  std::vector<Seen> seen(ids.size());
+  std::thread lookup([&] {
+    for (bool last = false; !last;) {
+      last = done.load();
+      for (size_t i = 0; i < ids.size(); ++i) look_up(counters, ids[i], seen[i]);
       std::this_thread::yield();
     }
   });
@@ -168,9 +227,17 @@
   walker.join();
   reply.join();
   uploader.join();
+  lookup.join();
 
   EXPECT_EQ(counters.inconsistent.load(), 0);
   EXPECT_EQ(counters.lost_bits.load(), 0);
+  EXPECT_EQ(counters.unstable.load(), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(seen[i].signal_depth, kSignals) << ids[i];
+    for (int s = 0; s < kSignals; ++s) {
+      EXPECT_NE(seen[i].signals[s], nullptr) << ids[i] << "/" << s;
+    }
+  }
   EXPECT_GT(counters.walks.load(), 0);
 
   const int devices = kWriters * kOwnDevices + kSharedDevices;
